The rules for CPF, CNPJ and CEP are written out position by position. The check-digit weights are four hand-typed tables, each used with a separately typed length that nothing ties to it. The punctuated forms are chains of string slices whose offsets have to be added up to see the layout. A slip in any of these numbers would compile and quietly reject valid documents or store badly punctuated ones. Please state each weight rule and each punctuated layout once, in a form readable at a glance. Results and messages must stay exactly as they are.

Two kinds of knowledge are spelled out by hand here: how each position weighs in a check digit, and where the punctuation falls. `digitoVerificador` receives a bare `const int* pesos` and a count `n`, and the caller has to make the two agree. The CPF check passes 9 with one table and 10 with another, and the CNPJ check passes 12 and 13 with two more. If a table were one entry short, the loop would read past its end and the compiler would have no reason to complain.

The tables also hide how simple the rule is. Read from right to left, both CPF tables start at 2 and climb by one, reaching 10 in the first and 11 in the second. Both CNPJ tables start at 2, climb to 9 and then start again at 2, which is why the first begins 5, 4, 3, 2, 9 and the second 6, 5, 4, 3, 2, 9. The only thing that differs between the two documents is the highest weight, 11 for the CPF and 9 for the CNPJ.

So I compute the weight instead of looking it up. Position `i` out of `n` weighs `2 + (n - 1 - i) % (pesoMaximo - 1)`. For the first CNPJ digit, `n` is 12 and position 0 gives 2 + 11 % 8, which is 5. For the second, `n` is 13 and position 0 gives 2 + 12 % 8, which is 6. For the CPF the divisor is 10 and the distance from the right never exceeds 9, so the weights never wrap and the leftmost one is 10 or 11. These are the values at the left end of the present tables.

I considered keeping the tables and passing them as `std::array`, since `<array>` is already included. That would tie each length to its table, but it would still leave four lists of numbers to proofread. The formula removes the lists, and it leaves that header without a purpose, so the include goes too.

With the weights reduced to one number, the two validators end in the same comparison: compute a digit over everything before a position, then compare it with the character at that position, for the last two positions. I put that in `digitosConferem`, which takes the bare number and the highest weight. It stops at the first mismatch, as the present `||` does. It relies on the string having the right length, but so does the present code, which reads `s.at(12)` and `s.at(13)` directly, so the shape checks must stay ahead of the call. Each validator keeps its own message after it.

Take the CNPJ "11222333000181". With the present tables the first sum is 102, the remainder is 3 and the digit is 8. The second sum, which includes that 8, is 120, the remainder is 10 and the digit is 1. The computed weights are the same numbers in the same order, so they give 102 and 120 again and the number is accepted with its final "81". The term `unicode() - 48` is untouched, so a letter in an alphanumeric CNPJ contributes the same value as before.

The formatters have the same trouble in another form. To learn from `s.left(2)`, `s.mid(2, 3)`, `s.mid(5, 3)` and `s.mid(8, 4)` that a CNPJ is written 2, 3, 3, 4 and 2 characters at a time, one has to add up offsets. The length test, 14, is yet another number that must match the slices. I write each layout as a mask instead, for example `##.###.###/####-##`, where every `#` takes the next character and everything else is copied as it stands.

A single helper, `pontuar`, fills a mask. It counts the `#` marks and returns the original input unless the bare number has exactly that many characters. The expected length therefore comes from the layout itself and can no longer disagree with it. For "11222333000181" both ways produce "11.222.333/0001-81". For "1234" given to the CPF formatter, the present code returns the input because 4 is not 11, and the new code does so because the mask has 11 marks.

The helper should not decide which characters are acceptable, because the formatters differ on that. `FormatarCPF` and `FormatarCEP` refuse anything but ASCII digits through `soDigitos`, while `FormatarCNPJ` only looks at the length and keeps letters where they stand. I leave the digit test in the first two and do not add one to the third, since that would change what it returns. An empty string passes `soDigitos` if that function simply looks for an offending character, as it probably does, but it cannot fill a mask, so the input still comes back unchanged.

It matters that the fallback is the caller's own string and not the normalised one. The supplier form writes the result of `FormatarCEP` straight into a field, so a half-typed CEP has to survive untouched. That is why `pontuar` takes the original as a separate argument. The comment in `FormatarCEP` speaks of "the second test", which is hard to follow once the length check has moved into the helper, so I name `soDigitos` there instead.

No caller needs to change, because the public functions keep their signatures and results. The existing expectations, such as "01310100" becoming "01.310-100" and "12abc34501de35" becoming "12.ABC.345/01DE-35", already exercise the masks. For the weights, a test should pin one valid CPF, one numeric CNPJ and one alphanumeric CNPJ, and then each of them with only the first or only the second check digit altered. The CNPJ cases matter most, because only there do the weights wrap from 9 back to 2.

@@ -6,7 +6,9 @@
  */
 #include "TaxId.h"
 
-#include <array>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 bool soDigitos(const QString& s)
@@ -17,17 +19,51 @@
     return true;
 }
 
-// The federal rule: weighted sum modulo 11; 0 or 1 give 0, else 11 - r.
-int digitoVerificador(const QString& s, int n, const int* pesos)
+// The punctuated form of each number; every '#' takes the next character of the bare number.
+constexpr char16_t mascaraCPF[] = u"###.###.###-##";
+constexpr char16_t mascaraCNPJ[] = u"##.###.###/####-##";
+constexpr char16_t mascaraCEP[] = u"##.###-###";
+
+// The highest check-digit weight: from right to left the weights climb from 2 to this value and
+// then start again at 2.
+constexpr int pesoMaximoCPF = 11;
+constexpr int pesoMaximoCNPJ = 9;
+
+// Writes s into the mask, or hands original back when s does not fill the mask exactly.
+QString pontuar(const QString& s, QStringView mascara, const QString& original)
+{
+    if (s.size() != std::count(mascara.begin(), mascara.end(), QChar(u'#')))
+        return original;
+    QString r;
+    r.reserve(mascara.size());
+    int i = 0;
+    for (const QChar m : mascara)
+        r += m == u'#' ? s.at(i++) : m;
+    return r;
+}
+
+// The federal rule: weighted sum modulo 11; 0 or 1 give 0, else 11 - r. The sum covers the first
+// n characters, and the last of them weighs 2.
+int digitoVerificador(const QString& s, int n, int pesoMaximo)
 {
     int soma = 0;
     for (int i = 0; i < n; ++i)
-        soma += (s.at(i).unicode() - 48) * pesos[i];
+        soma += (s.at(i).unicode() - 48) * (2 + (n - 1 - i) % (pesoMaximo - 1));
     const int r = soma % 11;
     // For the CPF "12345678909": weights 10 to 2 over the first nine digits sum to 210, 210 % 11 =
     // 1, so the first digit is 0; weights 11 to 2 over the first ten sum to 255, 255 % 11 = 2, so
     // the second is 11 - 2 = 9.
     return r < 2 ? 0 : 11 - r;
+}
+
+// Whether each of the last two characters is the check digit of everything before it.
+bool digitosConferem(const QString& s, int pesoMaximo)
+{
+    const int total = int(s.size());
+    for (int n = total - 2; n < total; ++n)
+        if (digitoVerificador(s, n, pesoMaximo) != s.at(n).unicode() - 48)
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -49,9 +85,7 @@
     // their own.
     if (s == QString(11, s.at(0)))
         return {false, QStringLiteral("CPF inválido !")};
-    static const int p1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int p2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    if (digitoVerificador(s, 9, p1) != s.at(9).unicode() - 48 || digitoVerificador(s, 10, p2) != s.at(10).unicode() - 48)
+    if (!digitosConferem(s, pesoMaximoCPF))
         return {false, QStringLiteral("CPF inválido.")};
     return {true, {}};
 }
@@ -70,9 +104,7 @@
         return {false, QStringLiteral("CNPJ deve ter 14 dígitos. (Apenas números)")};
     if (s == QString(14, u'0'))
         return {false, QStringLiteral("CNPJ inválido.")};
-    static const int p1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int p2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    if (digitoVerificador(s, 12, p1) != s.at(12).unicode() - 48 || digitoVerificador(s, 13, p2) != s.at(13).unicode() - 48)
+    if (!digitosConferem(s, pesoMaximoCNPJ))
         return {false, QStringLiteral("CNPJ inválido.")};
     return {true, {}};
 }
@@ -80,19 +112,14 @@
 QString FormatarCPF(const QString& cpf)
 {
     const QString s = NormalizarDocumento(cpf);
-    if (s.size() != 11 || !soDigitos(s))
-        return cpf;
-    return s.left(3) + u'.' + s.mid(3, 3) + u'.' + s.mid(6, 3) + u'-' + s.right(2);
+    return soDigitos(s) ? pontuar(s, mascaraCPF, cpf) : cpf;
 }
 
 QString FormatarCNPJ(const QString& cnpj)
 {
-    const QString s = NormalizarDocumento(cnpj);
-    if (s.size() != 14)
-        return cnpj;
     // Fourteen characters "12345678000195" become "12.345.678/0001-95"; letters are kept where
     // they stand.
-    return s.left(2) + u'.' + s.mid(2, 3) + u'.' + s.mid(5, 3) + u'/' + s.mid(8, 4) + u'-' + s.right(2);
+    return pontuar(NormalizarDocumento(cnpj), mascaraCNPJ, cnpj);
 }
 
 QString FormatarCEP(const QString& cep)
@@ -101,9 +128,7 @@
     for (QChar c : cep)
         if (c.isDigit())
             d += c;
-    // QChar::isDigit also takes non-ASCII digits, so the second test keeps only 0 to 9;
+    // QChar::isDigit also takes non-ASCII digits, so soDigitos then accepts only 0 to 9;
     // "01310-100" becomes "01.310-100".
-    if (d.size() != 8 || !soDigitos(d))
-        return cep;
-    return d.left(2) + u'.' + d.mid(2, 3) + u'-' + d.right(3);
+    return soDigitos(d) ? pontuar(d, mascaraCEP, cep) : cep;
 }
